The simulator's logger model can inject more faults than the qmd318-sim command line can request, so those faults cannot be tried against a running host program. Please add `--broken-echo N`, `--broken-answer CMD` (not C5), `--frame-fault checksum|command|length`, `--checksum-error HEX` (nonzero, 16 bits) and `--other-echo N`. Let `--bad-echo` and `--short-echo` take an optional `:NUMBER`, for the changed byte (0 to 1023) and the bytes sent (1 to 1024). `--frame-fault` and `--checksum-error` should be usage errors when they would have no effect for lack of a matching broken-frame option or fault kind. Existing command lines must keep their meaning, and the help text should cover the additions.

The command line is the only part of the simulator that a user touches, and it lags behind the model it configures. `LoggerOptions` already has `brokenEchoBlock`, `brokenAnswerCommand`, `frameFault`, `checksumError` and `otherBlockEchoBlock`, as well as `badEchoByte` and `shortEchoBytes`. The parser assigns none of these seven fields. Its block branch ends in four assignments: `badEchoBlock`, `noEchoBlock`, `shortEchoBlock` and `pullCableBlock`.

The consequence is that a host program talking to the simulator over a terminal never meets a frame with a wrong checksum, a wrong command code or a wrong length field. Such frames are what a receiver's validation code exists for. At present they can probably only be produced by code that builds a `LoggerModel` directly, which does not exercise the host's real serial path.

The gap is easy to see with an example. For `--link p --broken-echo 12`, the name is not in the `takesValue` list, so the parser returns the message `unknown option '--broken-echo'`. With the option in place, the same arguments set `brokenEchoBlock` to 12 and leave `frameFault` at its default, `FrameFault::Checksum`, and `checksumError` at 0x0100. That is already a useful fault without any further option.

The second example is `--link p --bad-echo 60:7`. Today the block branch hands the whole value to `ParseBlock`, which expects a plain decimal block number. It therefore yields no block, `valid` becomes false and the result is dropped. Afterwards the value means block 60 with byte 7 changed. Plain `--bad-echo 60` still means block 60 with byte 0x200, which the help text gives as 512.

I choose the colon suffix for the two existing echo options because `--refuse CMD[:ST]` already establishes that form in the same help text. Separate options for the byte position and the byte count would need their own checks that the main option is present. The suffix makes that mistake impossible, because the number cannot be written without its block.

The fault kind is different. The model has a single `frameFault`, and both `brokenEchoBlock` and `brokenAnswerCommand` use it. A suffix such as `12:length` on `--broken-echo` would suggest that each option has its own kind, and a second suffix on `--broken-answer` would silently overwrite the first. One `--frame-fault` option says what the model really does. The same argument applies to `--checksum-error`, since `checksumError` is shared as well.

Because these two options stand alone, they can be given with nothing to act on. A run with `--frame-fault length` and no broken frame would behave like a healthy logger, and a tester could conclude that the host tolerates the fault. I want a usage error there, in the same spirit as the existing rule that `--fast` needs `--replay FILE`. `--checksum-error` has one more condition: it does nothing when the kind is `command` or `length`, so the final `frameFault` has to be `Checksum`.

These checks belong after the loop, because the options may come in any order and a repeated option may change the outcome. Comparing `checksumError` with its default would not work, as a user may explicitly ask for 0100. Two local booleans that record whether the option was given are enough, and they do not need a new field in `SimOptions`. Placing the checks after the existing ones also means that a command line which already fails there keeps its present message.

The bounds come from the model's own description. `badEchoByte` is documented as 0 to 1023, which is `kMaxFrameData - 1` at the top. For the short echo I take 1 to `kMaxFrameData`, that is 1 to 1024. An echo frame carries the block's data plus a start byte, header fields and a checksum, so even 1024 bytes is still a cut-off frame. Zero bytes would just be `--no-echo` under another name, so `60:0` is refused for `--short-echo` while it is valid for `--bad-echo`.

Two other values deserve refusal. A checksum error of 0 would leave the checksum correct, so the supposedly broken frame would be good; only 1 to FFFF makes sense. For `--broken-answer`, the model's comment excludes 0xC5, so accepting `C5` would promise a fault that the model does not offer. Refusing it as an invalid value is clearer, and `--broken-echo` remains for breaking the answer to a block.

Repeated options need some care with the suffix. After `--bad-echo 60:7 --bad-echo 61`, byte 7 should not survive from the first value, because the file's opening comment says that a repeated option keeps its last value. A shared helper for the two echo options therefore takes a fallback number, read from a default-constructed `LoggerOptions`, and uses it when there is no colon. Reading the default there also avoids repeating 0x200 and 1000 in the parser.

I leave out the model's split answers. `partialAnswerCommand` holds back the rest of an answer until the driver calls `TakeHeldBack`, so an option for it would also need a release rule in the driver. That is a separate design question. The faults chosen here are carried out by the model itself, so the driver probably needs no change beyond passing on the logger options it already receives. How the model treats the `length` fault for an answer without data still has to be checked, but the parser does not depend on it.

Some text has to follow the behaviour. The help entry for `--short-echo` says "only its first 1000 bytes", which becomes merely the default. The opening comment lists which values are decimal and which are hexadecimal, and which combinations are checked. The comment in the last branch speaks of the four block options. After the change that branch again serves four, but a different four: `--no-echo`, `--broken-echo`, `--other-echo` and `--pull-cable`.

Tests should pin down the plain forms first: `--bad-echo 60` keeps byte 512 and `--short-echo 60` keeps 1000 bytes. Then come the limits: 1023 passes and 1024 fails for the changed byte, while 1 and 1024 pass and 0 and 1025 fail for the byte count. `60:` and `:7` must both fail. Further cases are a checksum error of 0 and of 10000, `--broken-answer c5`, an unknown fault kind, and the two dependent options with and without something to act on. One case should put `--frame-fault` ahead of `--broken-echo`, to show that order does not matter.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's argument list into SimOptions, or into a help, version or usage-error
  * result. Arguments are read left to right. Flags set a field, every other known option takes the
- * next argument as its value, and a repeated option keeps its last value. Block numbers are parsed
- * as decimal, and model and refuse codes as hexadecimal. After the loop, the combinations of
- * --link, --tty, --sysfs and --fast are checked.
+ * next argument as its value, and a repeated option keeps its last value. Block numbers, byte
+ * positions and byte counts are parsed as decimal; model codes, command codes, the refuse status
+ * and the checksum error as hexadecimal. After the loop, the combinations of --link, --tty, --sysfs
+ * and --fast are checked, and --frame-fault and --checksum-error are refused where they would have
+ * no effect.
  */
 #include "sim/sim_options.h"
 
@@ -69,6 +71,71 @@
     if (!status) return false;
     logger.refuseStatus = static_cast<std::uint8_t>(*status);
   }
+  return true;
+}
+
+// A block and the number that says more about its fault: a byte position or a byte count.
+struct BlockFault {
+  std::uint8_t block = 0;
+  std::size_t number = 0;
+};
+
+// N[:NUMBER], both decimal, with NUMBER from min to max. Without a colon the number is the
+// fallback, so a repeated option keeps nothing of its earlier value. "60:7" gives block 60 and
+// number 7, and an empty part on either side fails.
+std::optional<BlockFault> ParseBlockFault(std::string_view text, unsigned min, unsigned max,
+                                          std::size_t fallback) {
+  const std::size_t colon = text.find(':');
+  const auto block = ParseBlock(text.substr(0, colon));
+  if (!block) return std::nullopt;
+  if (colon == std::string_view::npos) return BlockFault{*block, fallback};
+  const auto number = ParseNumber(text.substr(colon + 1), 10, max);
+  if (!number || *number < min) return std::nullopt;
+  return BlockFault{*block, *number};
+}
+
+// N[:B], where B is the position of the changed byte in the block's data.
+bool ParseBadEcho(std::string_view text, LoggerOptions& logger) {
+  const auto fault = ParseBlockFault(text, 0, kMaxFrameData - 1, LoggerOptions{}.badEchoByte);
+  if (!fault) return false;
+  logger.badEchoBlock = fault->block;
+  logger.badEchoByte = fault->number;
+  return true;
+}
+
+// N[:C], where C is the count of bytes sent. The frame around a block's data makes the whole echo
+// longer than kMaxFrameData, so every count allowed here cuts it. No bytes at all is --no-echo.
+bool ParseShortEcho(std::string_view text, LoggerOptions& logger) {
+  const auto fault = ParseBlockFault(text, 1, kMaxFrameData, LoggerOptions{}.shortEchoBytes);
+  if (!fault) return false;
+  logger.shortEchoBlock = fault->block;
+  logger.shortEchoBytes = fault->number;
+  return true;
+}
+
+// A hexadecimal command code. C5 is refused, because the model does not break its answers this
+// way; --broken-echo is there for the answer to a block.
+bool ParseBrokenAnswer(std::string_view text, LoggerOptions& logger) {
+  const auto command = ParseNumber(text, 16, 0xFF);
+  if (!command || *command == 0xC5) return false;
+  logger.brokenAnswerCommand = static_cast<std::uint8_t>(*command);
+  return true;
+}
+
+// The name of the field that is wrong in a broken frame.
+bool ParseFrameFault(std::string_view text, LoggerOptions& logger) {
+  if (text == "checksum") logger.frameFault = FrameFault::Checksum;
+  else if (text == "command") logger.frameFault = FrameFault::Command;
+  else if (text == "length") logger.frameFault = FrameFault::Length;
+  else return false;
+  return true;
+}
+
+// Hexadecimal, 1 to FFFF. An error of 0 would leave the checksum right, so it is refused.
+bool ParseChecksumError(std::string_view text, LoggerOptions& logger) {
+  const auto error = ParseNumber(text, 16, 0xFFFF);
+  if (!error || *error == 0) return false;
+  logger.checksumError = static_cast<std::uint16_t>(*error);
   return true;
 }
 
@@ -98,9 +165,19 @@
          "  --recording        start with a recording running\n"
          "  --model HEX        model code of the identification answer (default 6704)\n"
          "  --refuse CMD[:ST]  answer command CMD (hex) with status ST (hex, default 15, NAK)\n"
-         "  --bad-echo N       echo block N with one byte changed\n"
+         "  --broken-answer CMD\n"
+         "                     break the frame of every answer to command CMD (hex, not C5)\n"
+         "  --bad-echo N[:B]   echo block N with one byte changed, byte B of its data\n"
+         "                     (0 to 1023, default 512)\n"
          "  --no-echo N        never answer block N\n"
-         "  --short-echo N     answer block N with only its first 1000 bytes\n"
+         "  --short-echo N[:C] answer block N with only its first C bytes (1 to 1024,\n"
+         "                     default 1000)\n"
+         "  --broken-echo N    break the frame of the answer to block N\n"
+         "  --other-echo N     echo block N with the data of the block written before it\n"
+         "  --frame-fault KIND what is wrong in a broken frame: checksum (the default),\n"
+         "                     command or length\n"
+         "  --checksum-error HEX\n"
+         "                     how far a broken checksum is off (1 to FFFF, default 0100)\n"
          "  --pull-cable N     hang up and exit when block N arrives\n"
          "  --stray-byte       send one stray byte ahead of the first answer\n"
          "  --pace             send answers at 19200 baud, 8N2\n"
@@ -125,6 +202,9 @@
   SimCommandLine line;
   SimOptions& options = line.options;
   LoggerOptions& logger = options.logger;
+  // Remembered for the checks after the loop, since a given value may equal the default.
+  bool frameFaultGiven = false;
+  bool checksumErrorGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Help and version end the parse at once, so arguments after them go unchecked. A bad argument
@@ -145,6 +225,9 @@
 
     const bool takesValue = arg == "--link" || arg == "--tty" || arg == "--model" || arg == "--refuse" ||
                             arg == "--bad-echo" || arg == "--no-echo" || arg == "--short-echo" ||
+                            arg == "--broken-echo" || arg == "--other-echo" ||
+                            arg == "--broken-answer" || arg == "--frame-fault" ||
+                            arg == "--checksum-error" ||
                             arg == "--pull-cable" || arg == "--flash-out" || arg == "--summary" ||
                             arg == "--sysfs" || arg == "--replay" || arg == "--usb-location" ||
                             arg == "--serial";
@@ -169,14 +252,25 @@
     else if (arg == "--replay") options.replayPath = value;
     else if (arg == "--model") valid = ParseModel(value, logger);
     else if (arg == "--refuse") valid = ParseRefuse(value, logger);
+    else if (arg == "--bad-echo") valid = ParseBadEcho(value, logger);
+    else if (arg == "--short-echo") valid = ParseShortEcho(value, logger);
+    else if (arg == "--broken-answer") valid = ParseBrokenAnswer(value, logger);
+    else if (arg == "--frame-fault") {
+      valid = ParseFrameFault(value, logger);
+      frameFaultGiven = true;
+    }
+    else if (arg == "--checksum-error") {
+      valid = ParseChecksumError(value, logger);
+      checksumErrorGiven = true;
+    }
     else {
-      // The four block options share one parse. The last else can only be --pull-cable, since
-      // takesValue lets no other option reach it.
+      // The four options that take a block number alone share one parse. The last else can only be
+      // --pull-cable, since takesValue lets no other option reach it.
       const auto block = ParseBlock(value);
       valid = block.has_value();
-      if (arg == "--bad-echo") logger.badEchoBlock = block;
-      else if (arg == "--no-echo") logger.noEchoBlock = block;
-      else if (arg == "--short-echo") logger.shortEchoBlock = block;
+      if (arg == "--no-echo") logger.noEchoBlock = block;
+      else if (arg == "--broken-echo") logger.brokenEchoBlock = block;
+      else if (arg == "--other-echo") logger.otherBlockEchoBlock = block;
       else logger.pullCableBlock = block;
     }
     // Fields may already be partly set, for example a refuse command before a bad status, but this
@@ -192,6 +286,17 @@
     return Usage("--sysfs needs --link PATH");
   }
   if (options.fast && options.replayPath.empty()) return Usage("--fast needs --replay FILE");
+  // Without a frame to break, these two would leave the logger healthy and the run misleading.
+  const bool breaksFrames = logger.brokenEchoBlock.has_value() || logger.brokenAnswerCommand.has_value();
+  if (frameFaultGiven && !breaksFrames) {
+    return Usage("--frame-fault needs --broken-echo N or --broken-answer CMD");
+  }
+  if (checksumErrorGiven && !breaksFrames) {
+    return Usage("--checksum-error needs --broken-echo N or --broken-answer CMD");
+  }
+  if (checksumErrorGiven && logger.frameFault != FrameFault::Checksum) {
+    return Usage("--checksum-error needs --frame-fault checksum");
+  }
   // Only here does the action become Run; every earlier return left UsageError, Help or Version.
   line.action = SimCommandLine::Action::Run;
   return line;
